The shortcut tests say that the Delete key works in the list only, but they press Delete in the repetition count right after a removal, without selecting an entry first. If nothing is selected, that check passes even if the key acts everywhere. Please have the tests press Delete with an entry selected, in the count, the preview and a tool button, so that an accidental removal is caught.

The existing check puts the focus in `form.Edit4`, presses Delete and expects the list to hold `b.bmp` still. Just before that, Ctrl+D has removed the selected entry, and `selectEntries({0})` is called again only after the check. Between the two, no line of the test selects the remaining entry. Whether `b.bmp` is selected at that moment depends on what the window does after a removal, which the test neither controls nor states.

This matters because the check is meant to catch a Delete shortcut that reaches beyond the list. Suppose the shortcut applied to the whole window and nothing was selected. Pressing Delete in `form.Edit4` would then have nothing to remove, `entryNames()` would still give `b.bmp`, and the check would pass. With `selectEntries({0})` called first, the same faulty shortcut would empty the list, and the comparison with `QStringList {"b.bmp"}` would fail. With the intended behaviour the result is `b.bmp` either way, so the sharper check asks nothing new of the program.

One extra selection repairs that sequence, but it still tries only one widget outside the list. I therefore also want a separate test that starts from the three pictures, selects entry 1 and presses Delete in `form.Edit4`, `form.ScrollBox1` and `form.Btn_Add` in turn. Each press should open no window and leave `a.bmp`, `b.bmp` and `c.bmp` in place. A small table fits here because only the widget varies, and a readable name in each row tells which place failed. I prefer that to stretching the Ctrl+D test, which shrinks the list as it goes and so offers fewer entries to tell apart.

The selection is made once, before the loop, and not repeated for each place. The final press, with the focus in `form.ListBox1`, then has to give `a.bmp` and `c.bmp`. This pins down two things: the entry stayed selected throughout, so the earlier presses did have something to remove, and Delete in the list takes the selected entry and not its neighbours. Choosing the middle entry makes a wrong index show up in the names. If the loop lost the selection, the last comparison would fail instead of letting the earlier ones pass for the wrong reason. The closing check on `ambiguityWarnings` covers the possibility that two actions claim Delete.

I do not check the text of `form.Edit4` after Delete, because this test is about the list and what the key does to the number is a separate matter. The main window's header only forward-declares `QPushButton` and `QScrollArea`, so converting those members to `QWidget *` needs their full headers. The production code needs no change: the rule being tested is the one the existing comment already states, and the existing comparisons all stay.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QTest>
 #include <QTimer>
 
@@ -90,7 +92,8 @@
     selectEntries({0});
     windowsOpenedBy(form.Edit4, QKeySequence(Qt::CTRL | Qt::Key_D));
     EXPECT_EQ(entryNames(), QStringList {"b.bmp"});
-    // The Delete key works in the list only.
+    // The Delete key works in the list only, also while an entry is selected.
+    selectEntries({0});
     windowsOpenedBy(form.Edit4, QKeySequence(Qt::Key_Delete));
     EXPECT_EQ(entryNames(), QStringList {"b.bmp"});
     selectEntries({0});
@@ -99,4 +102,31 @@
     EXPECT_EQ(ambiguityWarnings, QStringList());
 }
 
+struct FocusPlace
+{
+    const char *name; // for the failure message
+    QWidget *widget;
+};
+
+TEST_F(Shortcuts, DeleteRemovesTheSelectionOnlyWithTheFocusInTheList)
+{
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    const FocusPlace outsideTheList[] = {
+        {"the repetition count", form.Edit4},
+        {"the preview", form.ScrollBox1},
+        {"a tool button", form.Btn_Add},
+    };
+    selectEntries({1});
+    for (const FocusPlace &place : outsideTheList) {
+        EXPECT_EQ(windowsOpenedBy(place.widget, deleteKey), QStringList())
+            << "with the focus in " << place.name;
+        EXPECT_EQ(entryNames(), (QStringList {"a.bmp", "b.bmp", "c.bmp"}))
+            << "with the focus in " << place.name;
+    }
+    // The entry stayed selected all along: the same key now removes it, and only it.
+    EXPECT_EQ(windowsOpenedBy(form.ListBox1, deleteKey), QStringList());
+    EXPECT_EQ(entryNames(), (QStringList {"a.bmp", "c.bmp"}));
+    EXPECT_EQ(ambiguityWarnings, QStringList());
+}
+
 } // namespace
